The pipe transfer tests only move long streams through a pipe whose two ends are both non-blocking, so a failure does not say whether the read ring or the write ring is at fault. Their payloads are also weak: the one in the full-write-ring test repeats every 256 bytes, so ring-sized blocks delivered in the wrong order would pass, and the ring wrap test does not check the contents of its first 4090 bytes. We want the ten-megabyte and small transfers to run through each ring alone as well as both, with contents that reveal misplaced blocks.

The two long transfer tests, TenMegabytesThroughBothRings and SmallTransfersThroughBothRingsFromTwoThreads, both call os_pipe with nonblock equal to 3. According to the comment on os_pipe, bit 0 makes the read end non-blocking and bit 1 the write end, so each of these streams passes through a write ring and then a read ring. If a byte is lost, both tests report the same thing whichever ring lost it.

The combination 3 also hides timing. When a ring thread serves each end, each ring only ever meets the pace of the other thread. A read ring fed by a writer that blocks in its own call, or a write ring drained by a reader that blocks in its own call, is a different schedule, and neither long test produces it. Running nonblock 1 and nonblock 2 gives both schedules and tells us which side to look at.

The second weakness is the data. FullWriteRingWouldBlockAndDeferredCloseDeliversEverything fills its chunk with (char)(written + k) and later compares all[i] with (char)i. That value repeats every 256 bytes, and therefore also every OS2_IO_BUFFER_SIZE, which is 4096. The size comparison before it catches a lost or duplicated block, but two ring-sized blocks delivered in the wrong order leave bad at 0.

The ten-megabyte pattern is better, though not by enough. It computes i * 131 + (i >> 12) * 7 + (i >> 20), and the middle term is constant within a 4096-byte page. At offset 0 it gives 0. At offset 256 the product 131 * 256 is a multiple of 256, i >> 12 is still 0, and the byte is 0 again. Two neighbouring 256-byte pieces swapped inside one page would therefore go unnoticed.

I want one pattern for all of these streams: i * 131 + (i >> 8) * 7 + (i >> 16) * 3. Offset 0 still gives 0, offset 256 now gives 7, and offset 4096 gives 112 because i >> 8 is 16 there. Under the present full-ring pattern all three offsets give 0. The third term matters once the second has gone round: at offset 65536 the second term contributes 256 * 7, which vanishes in a char, while the third contributes 3.

RingWrapReadsUpToTheEndThenTheRest has a related gap. It sends OS2_IO_BUFFER_SIZE - 6 copies of 'f' and reads them back into got, but it only uses the number of bytes received. Those 4090 bytes bring the ring's start close to its end, so they are worth checking. If I fill them from the same pattern and count mismatches in got, the first pass over the ring is checked by content, while the later checks on "012345" and "6789" stay as they are.

For the transfers themselves, the obvious cheap route is to copy each test twice and change the argument of os_pipe. I reject that because the two existing bodies are already nearly the same loop: a writer thread that fills a chunk, sends it and closes its end, and a reader that compares and counts until end of file. Four more copies would make six versions of one protocol. The bodies really differ only in the byte pattern, the total, the lengths of the transfers and the way a side sleeps after a -2.

So I turn the ten-megabyte body into a function that takes nonblock, the total, a size function for each side and a wait function. The ten-megabyte tests pass constant sizes of 7919 and 5000 together with wait_for. The small tests pass the existing pseudo-random size rule together with sleep_until_woken. The wait function has to stay a parameter: the small test deliberately sleeps on a counter without a time limit, so that a lost wake-up hangs it, whereas wait_for polls for at most two minutes. Merging the two would weaken one of them.

A parameterised gtest suite would also cover the three values of nonblock, but it would need a new fixture type and would rename the current cases. Plain TEST_F cases that call a small helper keep both existing names and give each single-ring case a name of its own, which is what someone reading a failure needs first.

write_blocking keeps its retry loop, but it must wait through the function it is given, because the small transfers now use it too. On the reading side I cannot use read_blocking, since that always waits through wait_for, so the shared reader handles -2 itself, as the small test does today. Each side keeps its own random state, seeded with 1 for the writer and 2 for the reader, so the sequence of lengths still comes from the same rule and the same seeds. The buffers are 8192 bytes long, which is more than 7919, 5000 and the ring size.

A case named after a single ring should also prove that the other end really has no ring thread. BlockingPipeEndNeverStartsThread already establishes that rd.thread and wr.thread stay 0 when both ends block. I repeat that check for whichever end is blocking, after the stream has gone through. For the write end it must come before os_close(p[1]), because the handle may no longer exist afterwards. For a non-blocking end I claim nothing about the thread field, as its value after the end of the stream probably depends on whether the thread has already finished.

A blocking write end does not defer its close because it has no ring to drain, so the comment beside os_close(p[1]) has to speak of a write ring that may hold data. The reader's condition for stopping does not change: os_read returns 0 at end of file on either kind of end. The final os_free_closed_handles call stays for every combination. It matters for the deferred close of a write ring, and when nothing was deferred it should simply find nothing to free.

Take nonblock 1 with a total of 10 << 20 as an example. The writer sends up to 7919 bytes per round from its own thread through os_transfer, because os_write only goes to os_write_through for the write end of a pipe if its flags include OS_O_NONBLOCK. The reader asks for up to 5000 bytes and may get -2, in which case it waits in direction 0. At the end received must be 10485760, bad must be 0 and p[1]->wr.thread must be 0. Today no long stream runs with that combination at all.

These cases should pin down three things: every byte arrives and in its place, the count is exact, and the blocking side does its transfers without a thread. The checks that exist now on received, bad, all.size() and the wake-ups all stay. The price is four more stream runs, two of ten megabytes and two of two megabytes, which I consider acceptable for being able to tell the rings apart.

@@ -23,13 +23,39 @@
 
 using HandleTest = WaitEntryTest;
 
-int write_blocking(os_handle *h, const char *buf, int n)
+// The byte at offset i of a test stream. Bytes 256 or a ring's size apart
+// differ too, so that blocks of such a length in the wrong order show up.
+char stream_byte(size_t i)
+{
+	return (char)(i * 131 + (i >> 8) * 7 + (i >> 16) * 3);
+}
+
+// Fills buf with the n bytes of the stream from offset at.
+void fill_stream(char *buf, size_t n, size_t at)
+{
+	for (size_t i = 0; i < n; i++)
+		buf[i] = stream_byte(at + i);
+}
+
+// How many of the n bytes at buf are not the stream's from offset at.
+size_t count_bad(const char *buf, size_t n, size_t at)
+{
+	size_t bad = 0;
+	for (size_t i = 0; i < n; i++)
+		bad += buf[i] != stream_byte(at + i);
+	return bad;
+}
+
+// Blocks until the handle may be ready in the direction, after a -2.
+typedef void (*stream_wait)(os_handle *h, int direction);
+
+int write_blocking(os_handle *h, const char *buf, int n, stream_wait wait_ready)
 {
 	for (;;) {
 		int r = os_write(h, buf, n, nullptr);
 		if (r != -2)
 			return r;
-		wait_for(h, 1);
+		wait_ready(h, 1);
 	}
 }
 
@@ -79,7 +105,8 @@
 	os_handle *p[2];
 	ASSERT_TRUE(os_pipe(p, 1, nullptr));
 	int wfd = (int)os_handle_to_number(p[1]);
-	std::vector<char> fill(OS2_IO_BUFFER_SIZE - 6, 'f');
+	std::vector<char> fill(OS2_IO_BUFFER_SIZE - 6);
+	fill_stream(fill.data(), fill.size(), 0);
 	ASSERT_EQ(write(wfd, fill.data(), fill.size()), (ssize_t)fill.size());
 	std::vector<char> got(fill.size());
 	size_t n = 0;
@@ -88,6 +115,7 @@
 		ASSERT_GT(r, 0);
 		n += (size_t)r;
 	}
+	EXPECT_EQ(count_bad(got.data(), got.size(), 0), 0u);
 	// The ring now starts 6 bytes before its end: ten more bytes wrap.
 	ASSERT_EQ(write(wfd, "0123456789", 10), 10);
 	for (int i = 0; i < 120000; i++) {
@@ -107,45 +135,83 @@
 	os_close(p[0]);
 }
 
-TEST_F(HandleTest, TenMegabytesThroughBothRings)
-{
-	os_handle *p[2];
-	ASSERT_TRUE(os_pipe(p, 3, nullptr));
-	const size_t total = 10 << 20;
-	auto byte = [](size_t i) { return (char)(i * 131 + (i >> 12) * 7 + (i >> 20)); };
+// The length of a side's next transfer, at most STREAM_CHUNK; r is the
+// side's own random state.
+typedef size_t (*stream_size)(uint32_t &r);
+const size_t STREAM_CHUNK = 8192;
+
+// Sends total bytes through a pipe from a second thread and checks that they
+// arrive whole and in order. nonblock is as os_pipe takes it: each end that
+// it makes non-blocking goes through its ring, the other has no thread.
+void stream_through_pipe(int nonblock, size_t total, stream_size write_size, stream_size read_size, stream_wait wait_ready)
+{
+	os_handle *p[2];
+	ASSERT_TRUE(os_pipe(p, nonblock, nullptr));
 	std::thread writer([&] {
-		std::vector<char> chunk(7919); // odd sizes move the ring's start around
+		uint32_t seed = 1;
+		std::vector<char> chunk(STREAM_CHUNK);
 		size_t sent = 0;
 		while (sent < total) {
-			size_t n = std::min(chunk.size(), total - sent);
-			for (size_t i = 0; i < n; i++)
-				chunk[i] = byte(sent + i);
+			size_t n = std::min(write_size(seed), total - sent);
+			fill_stream(chunk.data(), n, sent);
 			size_t off = 0;
 			while (off < n) {
-				int r = write_blocking(p[1], chunk.data() + off, (int)(n - off));
+				int r = write_blocking(p[1], chunk.data() + off, (int)(n - off), wait_ready);
 				ASSERT_GT(r, 0);
 				off += (size_t)r;
 			}
 			sent += n;
 		}
-		os_close(p[1]); // deferred while the ring still holds data
+		if (!(nonblock & 2)) {
+			EXPECT_EQ(p[1]->wr.thread, 0u);
+		}
+		os_close(p[1]); // deferred while a write ring still holds data
 	});
 	size_t received = 0, bad = 0;
-	std::vector<char> buf(5000);
+	uint32_t seed = 2;
+	std::vector<char> buf(STREAM_CHUNK);
 	for (;;) {
-		int r = read_blocking(p[0], buf.data(), (int)buf.size());
+		int r = os_read(p[0], buf.data(), (int)read_size(seed), nullptr);
+		if (r == -2) {
+			wait_ready(p[0], 0);
+			continue;
+		}
 		ASSERT_GE(r, 0);
 		if (!r)
 			break;
-		for (int i = 0; i < r; i++)
-			bad += buf[(size_t)i] != byte(received + (size_t)i);
+		bad += count_bad(buf.data(), (size_t)r, received);
 		received += (size_t)r;
+	}
+	if (!(nonblock & 1)) {
+		EXPECT_EQ(p[0]->rd.thread, 0u);
 	}
 	writer.join();
 	EXPECT_EQ(received, total);
 	EXPECT_EQ(bad, 0u);
 	os_close(p[0]);
 	os_free_closed_handles();
+}
+
+// Sizes that do not divide the ring's move its start around.
+void ten_megabytes(int nonblock)
+{
+	stream_through_pipe(nonblock, 10 << 20, [](uint32_t &) -> size_t { return 7919; },
+			    [](uint32_t &) -> size_t { return 5000; }, wait_for);
+}
+
+TEST_F(HandleTest, TenMegabytesThroughBothRings)
+{
+	ten_megabytes(3);
+}
+
+TEST_F(HandleTest, TenMegabytesThroughReadRingAlone)
+{
+	ten_megabytes(1);
+}
+
+TEST_F(HandleTest, TenMegabytesThroughWriteRingAlone)
+{
+	ten_megabytes(2);
 }
 
 // Records wake-ups as record_wake_up does, then bumps a counter that a
@@ -176,63 +242,35 @@
 	void SetUp() override { os_hooks.iomux_wake_up = record_and_notify; }
 };
 
+// Mostly a few bytes; now and then a ring's worth, which fills it.
+size_t small_size(uint32_t &r)
+{
+	r = r * 1103515245u + 12345u;
+	return (r >> 16) % 64 ? 1 + (size_t)(r >> 20) % 13 : (size_t)OS2_IO_BUFFER_SIZE;
+}
+
 // Many small writes and reads, each side in its own thread, through the
-// write ring and the read ring of one pipe: each ring keeps running empty
-// and full, so that its thread and the other side wait on each other over
-// and over, and only a wake-up that is never lost lets every byte through.
+// rings that nonblock asks for: a ring keeps running empty and full, so that
+// its thread and the other side wait on each other over and over, and only a
+// wake-up that is never lost lets every byte through.
+void small_transfers(int nonblock)
+{
+	stream_through_pipe(nonblock, 2 << 20, small_size, small_size, sleep_until_woken);
+}
+
 TEST_F(RingWakeTest, SmallTransfersThroughBothRingsFromTwoThreads)
 {
-	os_handle *p[2];
-	ASSERT_TRUE(os_pipe(p, 3, nullptr));
-	const size_t total = 2 << 20;
-	auto byte = [](size_t i) { return (char)(i * 7 + (i >> 9) + (i >> 17)); };
-	// Mostly a few bytes; now and then a ring's worth, which fills it.
-	auto size = [](uint32_t &r) {
-		r = r * 1103515245u + 12345u;
-		return (r >> 16) % 64 ? 1 + (size_t)(r >> 20) % 13 : (size_t)OS2_IO_BUFFER_SIZE;
-	};
-	std::thread writer([&] {
-		uint32_t r = 1;
-		std::vector<char> chunk(OS2_IO_BUFFER_SIZE);
-		size_t sent = 0;
-		while (sent < total) {
-			size_t n = std::min(size(r), total - sent);
-			for (size_t i = 0; i < n; i++)
-				chunk[i] = byte(sent + i);
-			for (size_t off = 0; off < n;) {
-				int w = os_write(p[1], chunk.data() + off, (int)(n - off), nullptr);
-				if (w == -2) {
-					sleep_until_woken(p[1], 1);
-					continue;
-				}
-				ASSERT_GT(w, 0);
-				off += (size_t)w;
-			}
-			sent += n;
-		}
-		os_close(p[1]); // deferred while the ring still holds data
-	});
-	uint32_t r = 2;
-	size_t received = 0, bad = 0;
-	std::vector<char> buf(OS2_IO_BUFFER_SIZE);
-	for (;;) {
-		int n = os_read(p[0], buf.data(), (int)size(r), nullptr);
-		if (n == -2) {
-			sleep_until_woken(p[0], 0);
-			continue;
-		}
-		ASSERT_GE(n, 0);
-		if (!n)
-			break;
-		for (int i = 0; i < n; i++)
-			bad += buf[(size_t)i] != byte(received + (size_t)i);
-		received += (size_t)n;
-	}
-	writer.join();
-	EXPECT_EQ(received, total);
-	EXPECT_EQ(bad, 0u);
-	os_close(p[0]);
-	os_free_closed_handles();
+	small_transfers(3);
+}
+
+TEST_F(RingWakeTest, SmallTransfersThroughReadRingAlone)
+{
+	small_transfers(1);
+}
+
+TEST_F(RingWakeTest, SmallTransfersThroughWriteRingAlone)
+{
+	small_transfers(2);
 }
 
 TEST_F(HandleTest, WriteToClosedPipeReportsErrorWithoutSigpipe)
@@ -286,8 +324,7 @@
 	size_t written = 0;
 	int r;
 	for (int i = 0; i < 100000; i++) {
-		for (size_t k = 0; k < chunk.size(); k++)
-			chunk[k] = (char)(written + k);
+		fill_stream(chunk.data(), chunk.size(), written);
 		r = os_write(p[1], chunk.data(), (int)chunk.size(), nullptr);
 		if (r == -2) {
 			address_lock(p[1], 0);
@@ -322,8 +359,7 @@
 	// Refill the ring, then close: that returns at once, and the write thread still delivers
 	// the ring before it closes the pipe.
 	for (int i = 0; i < 100000; i++) {
-		for (size_t k = 0; k < chunk.size(); k++)
-			chunk[k] = (char)(written + k);
+		fill_stream(chunk.data(), chunk.size(), written);
 		r = os_write(p[1], chunk.data(), (int)chunk.size(), nullptr);
 		if (r == -2)
 			break;
@@ -334,10 +370,7 @@
 		all.insert(all.end(), buf, buf + n);
 	EXPECT_EQ(n, 0);
 	ASSERT_EQ(all.size(), written);
-	size_t bad = 0;
-	for (size_t i = 0; i < written; i++)
-		bad += all[i] != (char)i;
-	EXPECT_EQ(bad, 0u);
+	EXPECT_EQ(count_bad(all.data(), written, 0), 0u);
 	os_close(p[0]);
 	os_free_closed_handles();
 }
